A simulated board can be told both to vanish for good after some number of bytes and to drop off once and come back after another number. When the permanent limit is reached first, or both are reached together, opening a new link still brings the board back: reads and waits work and the boot text arrives, and only the next write fails. A board unplugged for good should stay gone, so that a link opened afterwards fails on its first read, write or wait. Boards with one limit, or with the replug limit lower, should behave as they do today.

The two faults describe different events. `unplug_after_bytes` makes the board vanish, while `replug_after_bytes` makes it go away and come back once, powered up afresh. The present code detects both limits correctly, but it does not remember which one was reached, and that is the cause of the problem.

`leaving` computes `unplugs` and `replugs` separately and then returns only `unplugs || replugs`. `go_away` sets `unplugged` to true and records nothing else. From then on, a board that is gone for good and a board waiting to be replugged are in the same state.

The `SimulatedLink` constructor therefore has to guess. It plugs the board back in when `b.unplugged && !b.replugged && b.faults.replug_after_bytes >= 0`. That condition asks whether a replug is configured and still unused, not whether the replug limit caused the departure. With only one limit set the guess is right, but with both set it can be wrong.

Take `unplug_after_bytes` 2 and `replug_after_bytes` 4, and write three bytes. Two are delivered, and before the third `leaving` is true because `received` is 2, so the write throws. The replug limit of 4 has not been reached. Opening a second link still satisfies the constructor's condition, so `unplugged` becomes false, `plugged_in` becomes 1 and the firmware restarts. On that link `ensure_usable` passes, so a read can return the restarted board's boot text. The first write then finds `received` still at 2 against a limit of 2 and throws "Serial write failed".

With the new code, the same three-byte write leaves the plug in the state `gone`. Opening the second link calls `put_back`, which returns false for any state but `away`, so there is no restart and no new connection number. The first use of the link goes through `ensure_usable` and throws the existing "the port went away (the board was unplugged)" error. A first write on that link therefore fails with this text instead of "Serial write failed"; the type is still `LinkError`, and the new text is accurate for a board that was never there when the link opened.

The smallest repair would be another boolean beside `unplugged` and `replugged`, set in `go_away`. I do not want that. The plug would then be described by three flags, two of them meaningful only in certain combinations, plus two counters, with the rules spread over two free functions, the constructor, `write` and `ensure_usable`. The bug exists because one of those places reconstructs something that another place knew and dropped.

Instead I give the plug its own small class, `Plug`, next to `Clock`, which already plays the same role for time. It owns the byte count, both limits, the connection number and a state that is exactly one of `in`, `away` and `gone`. The decision is made once, when the plug is pulled, and the constructor only acts on it.

The order inside `pull_if_due` matters. The permanent limit is tested first, so when both limits are equal, say 5 and 5, the board is `gone`. The header describes the first fault as the board vanishing, so a simultaneous replug should not undo it. Today equal limits also let the board come back on the next opening, so this case changes together with the one where the permanent limit is lower.

The opposite order has to keep working. With `replug_after_bytes` 3 and `unplug_after_bytes` 6, the board goes `away` after three bytes, because 3 is below 6. The next opening puts it back as connection 1. Three more bytes bring the total to 6, and this time it is `gone`. The present code gives the same sequence, because the count is not reset by a replug and `replugged` then blocks a second return.

The `replugged` flag can go. It is set in the same branch that increments `plugged_in`, so it is true exactly when that number is not 0. `pull_if_due` tests `connection_ == 0` instead, which keeps the replug to a single occurrence without a second variable that has to agree with the first.

The limits themselves keep their meaning. A negative limit is off, and a limit of 0 is reached before the first byte, so the first write loses the port. In `write`, the plug is still checked before each byte and once more after the wait. A write that ends exactly on the limit therefore still succeeds, and the next use reports the loss.

The constructor's two branches call `restart` with the same arguments, so they merge into one condition: the board was just put back, or it restarts on opening and is plugged in. A replugged board must restart even when `restart_on_open` is 0, since it has lost its power, so the result of `put_back` stands on its own side of the condition. A board that is `gone` fails both sides and is left untouched.

Links opened before a replug must stay dead. `ensure_usable` today compares `plugged_in` with the link's own copy and also checks `unplugged`. `carries` makes both checks in one place: the plug is in, and the link's number is the current one. The link's member becomes `connection_` to match. The comment above `BoardState` says that its copy of the faults drives the unplugging and replugging, which is no longer accurate once the plug receives the limits at construction, so it needs rewording.

Tests should go through `SimulatedBoard`, since only there do several links share one board. With limits 2 and 4, and again with equal limits, a link opened after the loss should throw `LinkError` from `read_byte`, from `idle` and from `write`, each tried as the first use of a fresh link. With replug 3 and unplug 6, the second link should work until six bytes in total have been taken, the first link should stay unusable, and a third link should fail. Existing tests that set a single limit should pass as they are, though I still have to check whether any test sets both and relies on the board coming back.

@@ -52,32 +52,93 @@
     Time virtual_{0};
 };
 
+// The board's plug: it counts the bytes the board takes and decides, from the two byte limits of
+// the faults, when the board goes away and whether it can come back.
+class Plug {
+public:
+    // A negative limit turns its fault off.
+    Plug(long unplug_after_bytes, long replug_after_bytes)
+        : unplug_after_bytes_(unplug_after_bytes)
+        , replug_after_bytes_(replug_after_bytes) {}
+
+    // The board has taken one more byte.
+    void count_byte() { ++received_; }
+
+    // Pulls the plug if the board has received all the bytes it takes before it goes away; true
+    // when the plug is out. A limit of 0 is met before the first byte, so the first write already
+    // loses the port.
+    bool pull_if_due() {
+        if (state_ == State::in) {
+            // The permanent limit comes first: a board that meets both at once is gone for good.
+            if (reached(unplug_after_bytes_)) {
+                state_ = State::gone;
+            } else if (connection_ == 0 && reached(replug_after_bytes_)) {
+                // Only on the first connection: the count stays past the limit, and the board
+                // would otherwise leave again at once.
+                state_ = State::away;
+            }
+        }
+        return !in();
+    }
+
+    // Plugs a board that is due back in again, on a new connection; false, with nothing changed,
+    // when it never left or is gone for good.
+    bool put_back() {
+        if (state_ != State::away) {
+            return false;
+        }
+        state_ = State::in;
+        ++connection_;
+        return true;
+    }
+
+    bool in() const { return state_ == State::in; }
+
+    // The number of the present connection, for a link to remember when it opens.
+    int connection() const { return connection_; }
+
+    // Whether a link opened on that connection still reaches the board. Links opened before the
+    // board went away stay gone after it has come back.
+    bool carries(int opened_on) const { return in() && opened_on == connection_; }
+
+private:
+    enum class State {
+        in,   // connected
+        away, // pulled, and back at the next opening
+        gone, // pulled for good
+    };
+
+    bool reached(long limit) const { return limit >= 0 && received_ >= limit; }
+
+    long unplug_after_bytes_;
+    long replug_after_bytes_;
+    // Counted over all links and not reset by a replug, so both byte limits count from the board's
+    // creation.
+    long received_ = 0;
+    State state_ = State::in;
+    // 0 until the replug, 1 after it.
+    int connection_ = 0;
+};
+
 } // namespace
 
-// What outlives a single link. The faults are held twice: the copy here drives the unplugging,
-// replugging, restarts and latency, the firmware's own copy its answers and analogue behaviour.
+// What outlives a single link. The faults are held twice: the copy here drives the restarts and
+// latency and gives the plug its byte limits, the firmware's own copy its answers and analogue
+// behaviour.
 struct BoardState {
     BoardState(std::string port_name, std::unique_ptr<Circuit> circuit, const Faults& board_faults,
                std::uint64_t seed)
         : port(std::move(port_name))
         , faults(board_faults)
         , firmware(std::move(circuit), board_faults, seed)
-        , clock(board_faults.paced) {}
+        , clock(board_faults.paced)
+        , plug(board_faults.unplug_after_bytes, board_faults.replug_after_bytes) {}
 
     std::string port;
     Faults faults;
     Firmware firmware;
     Clock clock;
-    // Counted over all links and not reset by a replug, so both byte limits count from the board's
-    // creation.
-    long received = 0;
-    bool unplugged = false;
-    // Each time the board comes back from a replug it is another connection: links opened
-    // before it went away stay gone.
-    int plugged_in = 0;
-    // Lets the replug happen once: the count stays past its limit, and without this flag the board
-    // would leave again at once.
-    bool replugged = false;
+    Plug plug;
 };
 
 namespace {
@@ -100,20 +161,6 @@
     return due;
 }
 
-// Whether the board has received all the bytes it takes before it goes away.
-bool leaving(const BoardState& b) {
-    // A negative limit turns the fault off. A limit of 0 is met before the first byte, so the
-    // first write already loses the port.
-    const bool unplugs = b.faults.unplug_after_bytes >= 0 && b.received >= b.faults.unplug_after_bytes;
-    const bool replugs =
-        !b.replugged && b.faults.replug_after_bytes >= 0 && b.received >= b.faults.replug_after_bytes;
-    return unplugs || replugs;
-}
-
-void go_away(BoardState& b) {
-    b.unplugged = true;
-}
-
 class SimulatedLink final : public communication::SerialLink {
 public:
     // Opening a board that is gone for good does not throw here; the link's first use does, in
@@ -121,18 +168,15 @@
     explicit SimulatedLink(std::shared_ptr<BoardState> board)
         : board_(std::move(board)) {
         BoardState& b = *board_;
-        if (b.unplugged && !b.replugged && b.faults.replug_after_bytes >= 0) {
-            // Plugged in again: a board powered up afresh, on a new connection.
-            b.unplugged = false;
-            b.replugged = true;
-            ++b.plugged_in;
+        // Plugged in again, the board is powered up afresh, so it restarts even when opening the
+        // port would not make it.
+        const bool powered_up = b.plug.put_back();
+        if (powered_up || (b.faults.restart_on_open > Time{0} && b.plug.in())) {
             b.firmware.restart(b.clock.now(), b.faults.restart_on_open);
-        } else if (b.faults.restart_on_open > Time{0} && !b.unplugged) {
-            b.firmware.restart(b.clock.now(), b.faults.restart_on_open);
-        }
-        // A link opened before the replug keeps 0 while the board counts 1, which is how
+        }
+        // A link opened before the replug keeps 0 while the plug counts 1, which is how
         // ensure_usable tells it is stale.
-        plugged_in_ = b.plugged_in;
+        connection_ = b.plug.connection();
     }
 
     void write(std::span<const std::uint8_t> bytes) override {
@@ -145,21 +189,18 @@
         for (const std::uint8_t byte : bytes) {
             // Checked before each byte, so the board takes exactly its limit: with a limit of 2, a
             // write of three bytes delivers two and throws at the third.
-            if (leaving(b)) {
-                go_away(b);
+            if (b.plug.pull_if_due()) {
                 throw LinkError("Serial write failed: the port went away (" + b.port + " was unplugged)");
             }
             t += byte_time;
             b.firmware.receive(byte, t);
-            ++b.received;
+            b.plug.count_byte();
         }
         // Writes block until the last byte is on the wire.
         b.clock.wait_until(t);
-        // All bytes of this write got through, so it succeeds; the next use of the link reports
-        // the loss.
-        if (leaving(b)) {
-            go_away(b);
-        }
+        // All bytes of this write got through, so it succeeds even if the plug comes out now; the
+        // next use of the link reports the loss.
+        b.plug.pull_if_due();
     }
 
     std::optional<std::uint8_t> read_byte() override {
@@ -205,14 +246,15 @@
         if (closed_) {
             throw LinkError("The port " + board_->port + " is closed");
         }
-        if (board_->unplugged || board_->plugged_in != plugged_in_) {
+        if (!board_->plug.carries(connection_)) {
             throw LinkError("Serial port " + board_->port + ": the port went away (the board was unplugged)");
         }
     }
 
     std::shared_ptr<BoardState> board_;
     bool closed_ = false;
-    int plugged_in_ = 0;
+    // The plug's connection this link was opened on.
+    int connection_ = 0;
 };
 
 std::shared_ptr<BoardState> make_board(const std::string& port, const Faults& faults, std::uint64_t seed,
